kivo ipc bench measures one connection that makes one call at a time, so it says nothing about how a server behaves under several callers at once. Running several benches side by side gives separate figures that cannot be combined into correct percentiles. Please let bench take --clients N, from 1 to 256, with every client on its own connection and all of them calling during the same period. The totals and percentiles should cover all clients together, followed by one line per client when there is more than one. Without the option, the output format stays as it is.

The measuring part of bench opens one connection with open_quiet, allocates one optional payload, and then calls function 1 in a loop until t_end. Each iteration waits for its answer before the next one starts, so there is at most one call in flight. The calls/s figure is therefore roughly the inverse of the average round trip. It says how fast the server answers one patient caller, not how much work the server can do.

A user can start several bench processes by hand, but that does not answer the question either. Each process starts its own clock and sorts its own lat vector. Percentiles from separate runs cannot be averaged into the percentile of all the calls, and the individual calls are not printed. The combination has to happen inside one process, where all the latencies are available.

The first obstacle is the caller name. open_quiet builds it from the process id alone, so a second connection from process 4321 would again ask for kivo_ipc_4321. The contract of kivo_ipc_open says that it fails when the caller name is already bound by another endpoint. I therefore pass a connection number to open_quiet. Number 1 keeps the plain name, and number 2 becomes kivo_ipc_4321_2. The call subcommand passes 1, so the server sees the same name from it as it does today.

The suffix counts from 1 on purpose, because the report numbers the clients in the same way. If the line for client 2 looks slow, the peer name ending in _2 on the server side belongs to that client. Leaving the first name without a suffix also means that a bench with one client looks the same to the server as it does now.

I consider sharing one connection among several threads, since kivo_ipc_call is documented as thread-safe. That would need no extra names, but it measures something else, namely contention on a single connection. Real callers are mostly separate processes with separate connections, so one connection per client is the closer model. Forking child processes would be closer still, but then the latencies would have to be sent back to the parent, which is a lot of machinery for little gain.

The payload needs the same care. Typed data values have no lock, and their header says that a value or chain is used by one thread at a time. Even if kivo_ipc_call probably only reads its input, I do not want the bench to rest on that. Each client gets its own copy, allocated with the same length rule as now, so --size 100 still gives a len of 101 for every client.

All connections are opened before any thread is started, so the cost of connecting stays out of the measured period. If the first connection fails, the message is the present one, "cannot connect (no such server?)". If a later one fails, that guess would be misleading, because the server has just accepted others. In that case the message says how many connected, for example "only 5 of 8 clients could connect". The clients opened before the failure are closed first.

The threads must also share one measuring period. If each thread computed its own end time, the first ones would run for a while without competition, and the last ones would run on after the others had stopped. I let every thread wait on a shared future that delivers the common end time. t_start is taken just before that value is set, and the total is taken after the last join. With one client this is the same interval as the present one, apart from the small cost of waking and joining a thread.

The future also gives a clean way out when a thread cannot be started. std::thread reports this with std::system_error, and letting the exception pass while other threads are still joinable would terminate the process. I catch it, deliver t_start itself as the end time, and join the threads that exist. Their loop condition is already false, so they make no calls. The command then closes the connections and fails with a message about the client threads.

The failure rule has to stay sensible with several clients. Today the loop breaks once failed exceeds 10, and a single failure is enough to make the command report "calls failed". I make the counter atomic and share it, so the eleventh failure among all clients stops each of them after its current call. A counter per client would let 64 clients pile up hundreds of failures against a dead server before they stop. With one client, the rule gives exactly what it gives today.

For the report I join the latencies of all clients in one vector and sort that. Suppose four clients make 100 calls each in 2.00 seconds. The first line then shows 400 calls and 200 calls/s, p50 is entry 200 of the merged list, and p99 is entry 396. The present lines can only handle one client's list: for 100 calls they take entry 50 and entry 99. The formula is unchanged, but it moves into a helper so that the totals and the client lines use the same one.

The client lines are there because merged figures can hide unfairness. If one client of four gets a tenth of the calls of the others, the merged p50 barely moves, but its own line shows it at once. The lines follow the two existing ones, and they appear only when clients is above 1, so a script that reads the present two lines is not disturbed. A client that made no call at all, which is possible on a badly overloaded machine, must not index an empty vector. The helper prints "latency us none" for it.

The option accepts 1 to 256. Zero clients has no meaning, and I reject it rather than quietly raising it to 1 as seconds does, because the user names a number of connections and should get that number. The upper bound matches the library's process-wide pool of 256 handler threads. Beyond that, the bench would probably measure queuing in its own process more than the server. The existing rules for --size and --seconds stay as they are, and the usage text gains the new option.

A test should run serve and then bench with --clients 3 and --seconds 1, and check that there are two summary lines followed by three client lines, whose call counts add up to the total on the first line. The server should see three different peer names. A run without --clients should still print exactly two lines. The values 0, 257 and a word should each end as usage errors, and a name without a server should still give the present connection message.

@@ -2,7 +2,8 @@
 // latency bench, over the library's local IPC.
 //   kivo ipc serve NAME                        prints each call it answers
 //   kivo ipc call NAME FUNC_ID [TYPE:VALUE...] prints the return code and outputs
-//   kivo ipc bench NAME [--size BYTES] [--seconds N]
+//   kivo ipc bench NAME [--size BYTES] [--seconds N] [--clients N]
+//                                              measures N connections calling at once
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -27,8 +32,9 @@
 // Offers three uses of local IPC: an echo server, a single call and a latency bench. run() picks
 // one by the first argument; serve and call get their operands from operands(), while bench reads
 // its own options. The server works through callbacks: serve_on_connect() installs the handlers of
-// a connection, and these share the output with serve() under out_mu. Both clients connect through
-// open_quiet(), whose handlers print nothing, and free their argument chain themselves.
+// a connection, and these share the output with serve() under out_mu. call and the clients of bench
+// connect through open_quiet(), whose handlers print nothing, and free their argument chains
+// themselves. bench runs each of its clients on a thread and a connection of its own.
 const char kName[] = "ipc";
 
 // Held while a line is written and checked, so that lines from handlers on different threads
@@ -95,13 +101,16 @@
   return 0;
 }
 
-kivo_handle_t open_quiet(const char *name) {
+// `number` counts the connections that this process holds at the same time, from 1.
+kivo_handle_t open_quiet(const char *name, uint32_t number) {
   // Static, so the pointer stays valid after this function returns, for as long as the connection
   // may call back.
   static kivo_ipc_conn_callbacks_t cb = {quiet_on_event, quiet_on_event, quiet_on_call, nullptr};
   // The process id keeps the names of clients running at the same time apart, for example
-  // kivo_ipc_4321.
+  // kivo_ipc_4321. From the second connection of a process on, the number follows, as in
+  // kivo_ipc_4321_2, because a caller name can be bound only once.
   std::string caller = "kivo_ipc_" + std::to_string(getpid());
+  if (number > 1) caller += "_" + std::to_string(number);
   return kivo_ipc_open(name, caller.c_str(), &cb);
 }
 
@@ -125,7 +134,7 @@
     else
       kivo_data_add_tail(in, v);
   }
-  kivo_handle_t c = open_quiet(argv[0]);
+  kivo_handle_t c = open_quiet(argv[0], 1);
   if (c == KIVO_INVALID_HANDLE) {
     kivo_data_free(in);
     return kivo_tool::fail(kName, argv[0], "cannot connect (no such server?)");
@@ -149,8 +158,105 @@
   return 0;
 }
 
+// As many as the library has threads for its handlers in one process.
+const uint32_t kMaxBenchClients = 256;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One connection of the bench. Its thread alone uses it during the run; bench() reads lat after
+// the thread has been joined.
+struct BenchClient {
+  kivo_handle_t conn = KIVO_INVALID_HANDLE;
+  kivo_handle_t in = KIVO_INVALID_HANDLE;  // its own payload: typed values have no lock
+  std::vector<double> lat;                 // microseconds of each call
+};
+
+void bench_close(std::vector<BenchClient> *pool) {
+  for (BenchClient &c : *pool) {
+    kivo_data_free(c.in);
+    kivo_ipc_destroy(c.conn);
+  }
+}
+
+// Connects `count` clients. Returns 0, or the exit status after reporting the failure; no client
+// is left open then.
+int bench_open(const char *name, uint32_t count, uint32_t size, std::vector<BenchClient> *pool) {
+  for (uint32_t i = 0; i < count; ++i) {
+    BenchClient c;
+    c.conn = open_quiet(name, i + 1);
+    if (c.conn == KIVO_INVALID_HANDLE) {
+      bench_close(pool);
+      if (i == 0) return kivo_tool::fail(kName, name, "cannot connect (no such server?)");
+      return kivo_tool::fail(kName, name,
+                             "only " + std::to_string(i) + " of " + std::to_string(count) +
+                                 " clients could connect");
+    }
+    if (size > 0) {
+      std::string payload(size, 'b');
+      // The length counts the ending zero: --size 100 gives a len of 101.
+      uint32_t len = size + 1;
+      c.in = kivo_data_alloc(KIVO_DATA_TYPE_STRING, payload.c_str(), &len);
+    }
+    pool->push_back(c);
+  }
+  return 0;
+}
+
+// The thread of one client: waits for the common end time, then calls until it is reached.
+void bench_calls(BenchClient *c, std::shared_future<SteadyTime> end, std::atomic<int> *failed) {
+  const SteadyTime t_end = end.get();
+  while (std::chrono::steady_clock::now() < t_end) {
+    auto t0 = std::chrono::steady_clock::now();
+    int ret = 0;
+    if (kivo_ipc_call(c->conn, 1, c->in, &ret, nullptr) != 0) ++*failed;
+    c->lat.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // The eleventh failure among all clients ends the run early, so a dead server is not called
+    // until the time is up. A single failure is already enough to discard the figures.
+    if (*failed > 10) break;
+  }
+}
+
+// Runs all clients over the same period and stores its length in *total. False when a thread
+// cannot be started; no call is made then.
+bool bench_run(std::vector<BenchClient> *pool, uint32_t seconds, std::atomic<int> *failed,
+               double *total) {
+  std::promise<SteadyTime> gate;
+  std::shared_future<SteadyTime> end(gate.get_future());
+  std::vector<std::thread> threads;
+  threads.reserve(pool->size());
+  bool started = true;
+  try {
+    for (BenchClient &c : *pool) threads.emplace_back(bench_calls, &c, end, failed);
+  } catch (const std::system_error &) {
+    started = false;
+  }
+  SteadyTime t_start = std::chrono::steady_clock::now();
+  // An end time that has already come lets the threads that did start return at once.
+  gate.set_value(started ? t_start + std::chrono::seconds(seconds) : t_start);
+  for (std::thread &t : threads) t.join();
+  *total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
+  return started;
+}
+
+// Sorts the latencies and ends the current output line with their percentiles.
+void print_latency(std::vector<double> *lat) {
+  if (lat->empty()) {
+    fprintf(kivo_tool::out(), "latency us none\n");
+    return;
+  }
+  std::sort(lat->begin(), lat->end());
+  // Takes the entry at p times the count, rounded down, in the sorted list: of 200 calls p50 is
+  // entry 100 and p99 entry 198, counting from 0.
+  auto pct = [&](double p) {
+    return (*lat)[std::min(lat->size() - 1, (size_t)(p * lat->size()))];
+  };
+  fprintf(kivo_tool::out(), "latency us p50 %.1f p90 %.1f p99 %.1f max %.1f\n", pct(0.5), pct(0.9),
+          pct(0.99), lat->back());
+}
+
 int bench(int argc, char **argv) {
-  uint32_t size = 0, seconds = 3;
+  uint32_t size = 0, seconds = 3, clients = 1;
   kivo_tool::ArgReader args(kName, argc, argv);
   while (args.next()) {
     if (args.is("--size") || args.is("--seconds")) {
@@ -158,6 +264,11 @@
       const char *v = args.value();
       if (v == nullptr) return args.error();
       if (!kivo_tool::parse_u32(v, is_size ? &size : &seconds, 0)) return args.bad_value("a count");
+    } else if (args.is("--clients")) {
+      const char *v = args.value();
+      if (v == nullptr) return args.error();
+      if (!kivo_tool::parse_u32(v, &clients, 0) || clients == 0 || clients > kMaxBenchClients)
+        return args.bad_value(("a count from 1 to " + std::to_string(kMaxBenchClients)).c_str());
     } else {
       return args.error();
     }
@@ -167,43 +278,30 @@
   const char *name = args.operands().empty() ? nullptr : args.operands()[0];
   if (name == nullptr) return kivo_tool::usage_error(kName, "bench needs NAME");
   if (seconds == 0) seconds = 1;
-  kivo_handle_t c = open_quiet(name);
-  if (c == KIVO_INVALID_HANDLE)
-    return kivo_tool::fail(kName, name, "cannot connect (no such server?)");
-  kivo_handle_t in = KIVO_INVALID_HANDLE;
-  if (size > 0) {
-    std::string payload(size, 'b');
-    // The length counts the ending zero: --size 100 gives a len of 101.
-    uint32_t len = size + 1;
-    in = kivo_data_alloc(KIVO_DATA_TYPE_STRING, payload.c_str(), &len);
-  }
+  std::vector<BenchClient> pool;
+  if (int rc = bench_open(name, clients, size, &pool)) return rc;
+  std::atomic<int> failed(0);
+  double total = 0;
+  bool started = bench_run(&pool, seconds, &failed, &total);
+  bench_close(&pool);
+  if (!started)
+    return kivo_tool::fail(kName, name,
+                           "cannot start " + std::to_string(clients) + " client threads");
+  // The percentiles of the whole run need the calls of all clients in one list; they cannot be
+  // derived from the percentiles of each client.
   std::vector<double> lat;
-  auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  auto t_start = std::chrono::steady_clock::now();
-  int failed = 0;
-  while (std::chrono::steady_clock::now() < t_end) {
-    auto t0 = std::chrono::steady_clock::now();
-    int ret = 0;
-    if (kivo_ipc_call(c, 1, in, &ret, nullptr) != 0) ++failed;
-    lat.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    // The eleventh failure ends the run early, so a dead server is not called until the time is
-    // up. A single failure is already enough to discard the figures below.
-    if (failed > 10) break;
-  }
-  double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
-  kivo_data_free(in);
-  kivo_ipc_destroy(c);
-  // Past this point lat has at least one entry, which size() - 1 and back() below rely on.
+  for (const BenchClient &c : pool) lat.insert(lat.end(), c.lat.begin(), c.lat.end());
   if (failed > 0 || lat.empty()) return kivo_tool::fail(kName, name, "calls failed");
-  std::sort(lat.begin(), lat.end());
-  // Takes the entry at p times the count, rounded down, in the sorted list: of 200 calls p50 is
-  // entry 100 and p99 entry 198, counting from 0.
-  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, (size_t)(p * lat.size()))]; };
   fprintf(kivo_tool::out(), "calls %zu size %u seconds %.2f calls/s %.0f\n", lat.size(), size,
           total, lat.size() / total);
-  fprintf(kivo_tool::out(), "latency us p50 %.1f p90 %.1f p99 %.1f max %.1f\n", pct(0.5), pct(0.9),
-          pct(0.99), lat.back());
+  print_latency(&lat);
+  if (clients > 1) {
+    // Shows a client that was served worse than the others, which the totals can hide.
+    for (size_t i = 0; i < pool.size(); ++i) {
+      fprintf(kivo_tool::out(), "client %zu calls %zu ", i + 1, pool[i].lat.size());
+      print_latency(&pool[i].lat);
+    }
+  }
   return 0;
 }
 
@@ -239,5 +337,6 @@
 
 KIVO_TOOL_COMMAND(
     kName,
-    "serve NAME | call NAME FUNC_ID [TYPE:VALUE...] | bench NAME [--size BYTES] [--seconds N]",
+    "serve NAME | call NAME FUNC_ID [TYPE:VALUE...] | bench NAME [--size BYTES] [--seconds N] "
+    "[--clients N]",
     "local IPC: echo server, one call, call latency", run);
